The axis sheet's tests type into and click only the controls of the X page. For the Y and Y2 pages they check tab titles and little more, so a sheet that dropped the user's Y or Y2 values on OK would still pass. I want typing, spinning, refusal and Cancel tested on each of the three pages, with a check that the pages beside the edited one keep their values. The plot's axis command should also be tested with X and Y changed in one visit, both on OK and on Cancel. Existing checks must stay.

The present tests reach the sheet through `X()` and through `Edit`, and `Edit` is tied to `X().edits`. So every typed value, radio click and arrow click in the `AxisSheet` tests lands on page 0. The Y2 page appears only in the local sheet `three`, where the tab count and the title "Y2 Axis" are checked, but none of the values the page shows.

The check on the Y page after OK is weaker than it looks. The test expects `y.stopOrSpan` to be 1.0, and the fixture's Y record already has a stop of 1. That proves OK does not spoil an untouched page, but it cannot tell a sheet that writes every page back from one that writes only the first.

An example makes this concrete. Suppose `accept` saved `pages[0]` and forgot the others. In the present typed-values test the X record gets its stop of 20, the Y record keeps its 1.0, and everything passes. If the Y page starts from 0 to 10 and the user types 20 into its stop box, that faulty sheet leaves the Y record at 10 where 20 is expected, and the test fails. That second situation is the one I need to create.

All pages are instances of `AxisScaleWidget`, each bound to its own `AxisSettings` record, so identical gestures on identical records must give identical results. That suits a value-parameterised fixture: I call it `EveryAxisPage`, and its parameter is the page index 0, 1 or 2. Copying the X tests twice would also work, but the copies would drift apart, and a loop inside one test would carry state from one page to the next. With a parameter each page gets a fresh sheet and a test name ending in X, Y or Y2.

The three records start alike, as 0 to 10 at 1 per division. I do not reuse the fixture's X record, because its scale of 3 does not agree with its 10 divisions. That suits the existing recalculation test, but here the untouched pages have to validate cleanly on OK. The constructor selects the tab before the sheet is shown, so the driven page is laid out by the time the arrows are clicked, just as the existing spin test shows the sheet before it clicks.

The order of typing and showing matters. `Type` ends with Return, and in a visible `QDialog` Return can also trigger the default button. So the new tests call `Type` only while the sheet is hidden. Where a test has to correct a value in an open sheet it uses `setText` and then clicks OK, which relies on the rule that text still in a box counts as typed.

In the first parameterised case the user chooses divisions by count, types 4 divisions and a stop of 20. The page then shows centre 10 and span 20, and 20 / 4 gives 5 per division. After OK the driven record holds start 0, stop 20, 4 divisions by count and 5 per division. The other two records still hold 0 to 10 in scale-per-division mode, and their pages still show that range.

The second case switches to centre/span and clicks the span's up arrow. From a span of 10 around centre 5 the 1-2-5 sequence gives 20, so start shows -5 and stop shows 15. The existing spin test has the same expectation for X. I then close with OK, because in this mode the two range members of the record mean centre and span: `centreSpan` becomes 1, `startOrCentre` is 5 and `stopOrSpan` is 20. I leave the down arrow out, since nothing here yet pins its exact step.

The third case covers refusal. A start of 20 above a stop of 10 passes typing, but OK has to report "Must have Stop > Start" once and leave the sheet open on the same tab, with the record still starting at 0. Replacing the stop with 30 then lets OK through, and the record becomes 20 to 30. On page 1 or 2 this also shows that OK validates more than the first page.

The fourth case is Cancel. `result()` is already `Rejected` before any click, so that check alone would prove little. The test therefore also checks that the sheet is no longer visible, and that the driven record and its neighbours still hold 0 to 10 after a stop of 20 was typed.

Small helpers keep these cases readable. `Box` picks a field's box on any page, `Choose` clicks a radio button by its control id, and `ExpectRange` compares the start, stop, centre and span boxes in one call. `AxisSheet::Edit` goes through `Box` now, and the existing radio clicks go through `Choose`. These existing tests click the same widgets with the same mouse button as before, so their meaning does not change.

With the helpers in place, the existing tests can check a little more at low cost. The three-axis sheet shows 0 to 10, -1 to 1 and 0 to 5 on its pages; the last has centre 2.5 and span 5. The typed-values test also pins the untouched Y record's start at -1 and its divisions mode at 0, which matters because X has just switched to counting divisions. The spin test checks that the Y page still shows -1 to 1.

The axis command needs its own case, because the sheet can be right while the plot applies only one record. Both axes start at 0 to 10. In the open sheet the test sets X to stop at 40, moves to the Y tab, sets Y to stop at 20 and clicks OK. Leaving the X tab commits the X text, and the Y text is still pending when OK is clicked. The two stops differ, so a mix-up between the axes would show. I add this as a separate test because the existing command test covers X text still pending at OK, and a tab change there would lose that.

The same test then opens the command again, changes both pages to 15 and 30, and cancels; the axes must still stop at 40 and 20. I leave Y2 out of the command test, because whether the plot hands over a second y record probably depends on its `hasY2` state, and that still has to be checked. The Y2 page itself is covered by the parameterised cases. All of this stays in the tests, and each expected value follows from simple arithmetic on the starting records or from behaviour the X page already shows.

@@ -31,6 +31,24 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// The box of a field on one page of the sheet.
+QLineEdit* Box(AxisScaleWidget& page, int id) {
+    return page.edits[static_cast<std::size_t>(id)];
+}
+
+// Clicks the radio button with a control id.
+void Choose(QButtonGroup* group, int id) {
+    QTest::mouseClick(group->button(id), Qt::LeftButton);
+}
+
+// Checks what the four range boxes of a page show.
+void ExpectRange(AxisScaleWidget& page, const char* start, const char* stop, const char* centre, const char* span) {
+    EXPECT_EQ(Box(page, F::kStart)->text(), start);
+    EXPECT_EQ(Box(page, F::kStop)->text(), stop);
+    EXPECT_EQ(Box(page, F::kCentre)->text(), centre);
+    EXPECT_EQ(Box(page, F::kSpan)->text(), span);
+}
+
 void ClickOk(QDialogButtonBox* buttons) {
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
@@ -52,7 +70,8 @@
 struct AxisSheet : ::testing::Test {
     AxisSheet() { Messages().clear(); }
     AxisScaleWidget& X() { return *sheet.pages[0]; }
-    QLineEdit* Edit(int id) { return X().edits[static_cast<std::size_t>(id)]; }
+    AxisScaleWidget& Y() { return *sheet.pages[1]; }
+    QLineEdit* Edit(int id) { return Box(X(), id); } // on the X page
 
     AxisSettings x = LinearRecord(0.0, 10.0, 3.0);
     AxisSettings y = LinearRecord(-1.0, 1.0, 0.2);
@@ -67,6 +86,10 @@
     AxisScaleSheet three(x, y, &y2);
     ASSERT_EQ(three.tabs->count(), 3);
     EXPECT_EQ(three.tabs->tabText(2), "Y2 Axis");
+    // Each page shows its own record.
+    ExpectRange(*three.pages[0], "0", "10", "5", "10");
+    ExpectRange(*three.pages[1], "-1", "1", "0", "2");
+    ExpectRange(*three.pages[2], "0", "5", "2.5", "5");
 
     EXPECT_EQ(Edit(F::kStart)->text(), "0");
     EXPECT_EQ(Edit(F::kStop)->text(), "10");
@@ -84,7 +107,7 @@
     Type(Edit(F::kScalePerDivision), "3");
     EXPECT_EQ(Edit(F::kDivisions)->text(), "3");
     // By count, 4 divisions give 10 / 4 = 2.5 per division.
-    QTest::mouseClick(X().divisionsMode->button(F::kRadioDivisions), Qt::LeftButton);
+    Choose(X().divisionsMode, F::kRadioDivisions);
     EXPECT_TRUE(Edit(F::kScalePerDivision)->isReadOnly());
     Type(Edit(F::kDivisions), "4");
     EXPECT_EQ(Edit(F::kScalePerDivision)->text(), "2.5");
@@ -106,23 +129,27 @@
     EXPECT_EQ(x.divisions, 4);
     EXPECT_DOUBLE_EQ(x.scalePerDivision, 5.0);
     EXPECT_EQ(x.autoScale, 0);
-    EXPECT_DOUBLE_EQ(y.stopOrSpan, 1.0); // untouched page keeps its values
+    // The untouched page keeps its values and its own divisions mode.
+    EXPECT_DOUBLE_EQ(y.startOrCentre, -1.0);
+    EXPECT_DOUBLE_EQ(y.stopOrSpan, 1.0);
+    EXPECT_EQ(y.divisionsByCount, 0);
 }
 
 TEST_F(AxisSheet, SpinsStepTheValues) {
     // Switching to centre/span enables its spins; span 10 steps up the 1-2-5
     // sequence to 20 around the centre 5: start -5, stop 15.
     sheet.show(); // the arrows take clicks once laid out
-    QTest::mouseClick(X().rangeMode->button(F::kRadioCentreSpan), Qt::LeftButton);
+    Choose(X().rangeMode, F::kRadioCentreSpan);
     ASSERT_TRUE(X().upButtons[F::kSpan]->isEnabled());
     QTest::mouseClick(X().upButtons[F::kSpan], Qt::LeftButton);
     EXPECT_EQ(Edit(F::kSpan)->text(), "20");
     EXPECT_EQ(Edit(F::kStart)->text(), "-5");
     EXPECT_EQ(Edit(F::kStop)->text(), "15");
+    ExpectRange(Y(), "-1", "1", "0", "2"); // the other page does not follow
 }
 
 TEST_F(AxisSheet, RefusedEntriesKeepTheOldValueAndThePageOpen) {
-    QTest::mouseClick(X().rangeMode->button(F::kRadioCentreSpan), Qt::LeftButton);
+    Choose(X().rangeMode, F::kRadioCentreSpan);
     Type(Edit(F::kSpan), "0");
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, "Span must be > 0");
@@ -137,8 +164,8 @@
     Type(Edit(F::kCentre), "5");
 
     // Logarithmic needs start/stop with Stop > Start > 0: start is 0 here.
-    QTest::mouseClick(X().rangeMode->button(F::kRadioStartStop), Qt::LeftButton);
-    QTest::mouseClick(X().scaleType->button(F::kRadioLogarithmic), Qt::LeftButton);
+    Choose(X().rangeMode, F::kRadioStartStop);
+    Choose(X().scaleType, F::kRadioLogarithmic);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, "Must select Start/Stop and have Stop > Start > 0 to enter Log mode");
     EXPECT_TRUE(X().scaleType->button(F::kRadioLinear)->isChecked());
@@ -164,6 +191,106 @@
     EXPECT_DOUBLE_EQ(x.startOrCentre, 20.0);
     EXPECT_DOUBLE_EQ(x.stopOrSpan, 30.0);
 }
+
+// The sheet with all three axes, driven on the page that the parameter names.
+// The three records start alike, so every page must give the same values.
+struct EveryAxisPage : ::testing::TestWithParam<int> {
+    EveryAxisPage() {
+        Messages().clear();
+        sheet.tabs->setCurrentIndex(GetParam());
+    }
+    std::size_t Index() const { return static_cast<std::size_t>(GetParam()); }
+    AxisScaleWidget& Page() { return *sheet.pages[Index()]; }
+    AxisSettings& Record() { return records[Index()]; }
+    QLineEdit* Edit(int id) { return Box(Page(), id); }
+    // The pages beside the driven one still show 0 to 10 and their records hold it.
+    void ExpectOthersUntouched() {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (i == Index()) continue;
+            SCOPED_TRACE(i);
+            ExpectRange(*sheet.pages[i], "0", "10", "5", "10");
+            EXPECT_EQ(records[i].centreSpan, 0);
+            EXPECT_DOUBLE_EQ(records[i].startOrCentre, 0.0);
+            EXPECT_DOUBLE_EQ(records[i].stopOrSpan, 10.0);
+            EXPECT_EQ(records[i].divisionsByCount, 0);
+        }
+    }
+
+    std::array<AxisSettings, 3> records{LinearRecord(0.0, 10.0, 1.0), LinearRecord(0.0, 10.0, 1.0),
+                                        LinearRecord(0.0, 10.0, 1.0)};
+    AxisScaleSheet sheet{records[0], records[1], &records[2]};
+};
+
+TEST_P(EveryAxisPage, OkWritesTypedValuesToItsOwnRecord) {
+    EXPECT_EQ(sheet.tabs->currentIndex(), GetParam());
+    Choose(Page().divisionsMode, F::kRadioDivisions);
+    Type(Edit(F::kDivisions), "4");
+    Type(Edit(F::kStop), "20");
+    ExpectRange(Page(), "0", "20", "10", "20");
+    EXPECT_EQ(Edit(F::kScalePerDivision)->text(), "5"); // 20 / 4
+
+    sheet.show();
+    ClickOk(sheet.buttons);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_DOUBLE_EQ(Record().startOrCentre, 0.0);
+    EXPECT_DOUBLE_EQ(Record().stopOrSpan, 20.0);
+    EXPECT_EQ(Record().divisionsByCount, 1);
+    EXPECT_EQ(Record().divisions, 4);
+    EXPECT_DOUBLE_EQ(Record().scalePerDivision, 5.0);
+    ExpectOthersUntouched();
+}
+
+TEST_P(EveryAxisPage, SpinsStepOnlyTheirOwnPage) {
+    sheet.show();
+    Choose(Page().rangeMode, F::kRadioCentreSpan);
+    QTest::mouseClick(Page().upButtons[F::kSpan], Qt::LeftButton);
+    ExpectRange(Page(), "-5", "15", "5", "20");
+
+    // In centre/span mode the record takes the centre and the span.
+    ClickOk(sheet.buttons);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(Record().centreSpan, 1);
+    EXPECT_DOUBLE_EQ(Record().startOrCentre, 5.0);
+    EXPECT_DOUBLE_EQ(Record().stopOrSpan, 20.0);
+    ExpectOthersUntouched();
+}
+
+TEST_P(EveryAxisPage, ABadRangeKeepsTheSheetOpen) {
+    Type(Edit(F::kStart), "20");
+    sheet.show();
+    ClickOk(sheet.buttons);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.tabs->currentIndex(), GetParam());
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, "Must have Stop > Start");
+    EXPECT_DOUBLE_EQ(Record().startOrCentre, 0.0);
+
+    Edit(F::kStop)->setText("30");
+    ClickOk(sheet.buttons);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(Record().startOrCentre, 20.0);
+    EXPECT_DOUBLE_EQ(Record().stopOrSpan, 30.0);
+    ExpectOthersUntouched();
+}
+
+TEST_P(EveryAxisPage, CancelLeavesTheRecordsAlone) {
+    Type(Edit(F::kStop), "20");
+    sheet.show();
+    QTest::mouseClick(sheet.buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_DOUBLE_EQ(Record().startOrCentre, 0.0);
+    EXPECT_DOUBLE_EQ(Record().stopOrSpan, 10.0);
+    ExpectOthersUntouched();
+}
+
+std::string PageName(const ::testing::TestParamInfo<int>& run) {
+    static const char* const kNames[] = {"X", "Y", "Y2"};
+    return kNames[run.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(AxisSheet, EveryAxisPage, ::testing::Values(0, 1, 2), PageName);
 
 // Runs `act` on the modal dialog once it is open.
 template <typename Dialog, typename Act>
@@ -204,6 +331,38 @@
     plot.OnAxes();
     plot.xAxis.GetSettings(now);
     EXPECT_DOUBLE_EQ(now.stopOrSpan, 40.0);
+}
+
+TEST_F(InstalledDialogs, TheAxisCommandAppliesBothPagesOfOneVisit) {
+    plot.xAxis.ApplySettings(LinearRecord(0.0, 10.0, 1.0));
+    plot.yAxis.ApplySettings(LinearRecord(0.0, 10.0, 1.0));
+    // Leaving the X tab commits its text; the Y text is still in its box at OK.
+    WhenOpen<AxisScaleSheet>([](AxisScaleSheet& s) {
+        s.pages[0]->edits[F::kStop]->setText("40");
+        s.tabs->setCurrentIndex(1);
+        s.pages[1]->edits[F::kStop]->setText("20");
+        ClickOk(s.buttons);
+    });
+    plot.OnAxes();
+    AxisSettings nowX;
+    AxisSettings nowY;
+    plot.xAxis.GetSettings(nowX);
+    plot.yAxis.GetSettings(nowY);
+    EXPECT_DOUBLE_EQ(nowX.stopOrSpan, 40.0);
+    EXPECT_DOUBLE_EQ(nowY.stopOrSpan, 20.0);
+
+    // Cancel drops both, the committed X text too.
+    WhenOpen<AxisScaleSheet>([](AxisScaleSheet& s) {
+        s.pages[0]->edits[F::kStop]->setText("15");
+        s.tabs->setCurrentIndex(1);
+        s.pages[1]->edits[F::kStop]->setText("30");
+        QTest::mouseClick(s.buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    plot.OnAxes();
+    plot.xAxis.GetSettings(nowX);
+    plot.yAxis.GetSettings(nowY);
+    EXPECT_DOUBLE_EQ(nowX.stopOrSpan, 40.0);
+    EXPECT_DOUBLE_EQ(nowY.stopOrSpan, 20.0);
 }
 
 TEST_F(InstalledDialogs, TheMarkerBoxMovesTheMarker) {
